The help tests do not fully check which page is opened. Section checks look only at the part of the address after the hash sign, so another page with a matching section name, or with no section at all, can count as the manual. The opening checks accept any address containing the first part of the manual's name, whatever its folder. The desktop opener test only adds up what all its runs received. We want these checks to fail unless the manual in the program folder was opened, and the opener's input to be checked for each run.

The weak point is `OpenedSection`. It takes the last address in `m_opened`, finds the hash sign and returns whatever follows it, or an empty string when there is none. Nothing in it looks at the part before the hash sign, although its callers treat the result as a section of the manual.

Two inputs show the effect. If the program opens some other file whose address ends in `#grid`, the present function returns `grid`, which is exactly what a correct opening of the manual at that section gives. If it opens another page with no fragment, the function returns an empty string, which also stands for the start of the manual. In the F1 check for dialogs without a help button, an empty section skips the `inManual` check altogether, so that wrong page passes as long as exactly one address was opened.

The direct opening checks have a milder form of the same gap. They search the address for the percent-encoded form of the first characters of the manual's name. That says nothing about the rest of the name or about the folder, so a copy in another folder, or a file whose name merely starts the same way, would satisfy them. The next step in the first of these tests removes the manual from the program folder, so the folder clearly matters there.

The expected address can be computed exactly. The desktop opener test already builds it with `QUrl::fromLocalFile` on the manual's path and `toString(QUrl::FullyEncoded)`, and compares it with what the fake opener recorded. I move that expression into the fixture as `ManualUrl`, so every check uses the same expectation. The answerer that fills `m_opened` probably receives the same string as the external opener, because the existing checks already show that its address is percent-encoded and starts with `file:///`.

With that in place, `OpenedPage` returns the last address up to the hash sign, and `OpenedSection` compares it with `ManualUrl` before it returns a fragment. For any other page it returns a text in parentheses that contains the whole address. The first input above now yields that text instead of `grid`, and so does the second instead of an empty string. A correct opening still gives its fragment, or an empty string for the start, so the expected sections stay as they are.

I prefer this to adding a page assertion next to each section check. The function already returns `(nothing opened)` when there was no opening, so an impossible section name is an established way here to make a comparison fail with a readable reason. It also covers the F1 branch without restructuring it: the result for a wrong page is not empty, so the branch is entered and `inManual` fails. That assertion currently prints only the dialog id and `: F1`, so I add the returned text to its message to make the wrong address visible.

In the loop over the three help commands I compare `OpenedPage` with `ManualUrl` instead of searching for the encoded characters. That is strictly stronger, because the full address contains those characters. I leave the fragment out of this comparison on purpose: one of these commands, 57670, is the one bound to F1 and opens the manual at a section, so comparing the whole address would be wrong for it. In the first test, command 33238 opens the manual at its start, as the opener test also expects, so there I compare the whole address. The literal encoded check stays beside it, since it does not depend on `QUrl` building the expectation.

The opener test has a related problem with counting. The file `seen` collects lines from all runs, and one comparison at the end expects four copies of the address. If one run handed the address over twice and another not at all, the sum would still be four. In the case where the opener exits with 0, the only check inside the loop is that no failure message appeared, which would also hold if the opener had never been started.

I therefore remove `seen` before each command and read it straight afterwards. With an opener present, the expected content is one bracketed line with the manual's address; with no opener, it is empty. `TempDir::Read` returns an empty string for a file that does not exist, so the last case needs no special handling. Reading immediately should be safe, because reporting a non-zero exit status requires the program to wait for the opener, and it presumably waits in the same way when the status is 0.

The total at the end then has nothing left to add. Four runs with exactly one address each, and two with none, imply the old sum, while a failure now names the case and the command. No new include is needed, because `QUrl` is already used for this address and everything else comes from the fixture, `TempDir` and the standard library.

@@ -53,10 +53,29 @@
         return probe.enabled;
     }
 
-    // The section the last opening showed: the address's fragment, "" for the start.
+    // The address of the manual in the program folder, as the desktop is given it, without a
+    // section.
+    std::string ManualUrl() const {
+        return QUrl::fromLocalFile(QString::fromStdString(Prog("ユーザーズガイド.html")))
+            .toString(QUrl::FullyEncoded)
+            .toStdString();
+    }
+    // The page the last opening showed: its address without the section, "" for no opening.
+    std::string OpenedPage() const {
+        if (m_opened.empty()) {
+            return "";
+        }
+        return m_opened.back().substr(0, m_opened.back().find('#'));
+    }
+    // The section of the manual the last opening showed: the address's fragment, "" for the
+    // start. Another page has no section of the manual, whatever its fragment: the answer then
+    // is a text no section matches, with the address in it.
     std::string OpenedSection() const {
         if (m_opened.empty()) {
             return "(nothing opened)";
+        }
+        if (OpenedPage() != ManualUrl()) {
+            return "(not the manual: " + m_opened.back() + ")";
         }
         const size_t hash = m_opened.back().find('#');
         return hash == std::string::npos ? "" : m_opened.back().substr(hash + 1);
@@ -88,6 +107,8 @@
     EXPECT_EQ(m_opened[0].rfind("file:///", 0), 0u) << m_opened[0];
     EXPECT_NE(m_opened[0].find("%E3%83%A6%E3%83%BC%E3%82%B6%E3%83%BC%E3%82%BA"), std::string::npos)
         << m_opened[0];
+    // The whole address: the file in the program folder, at its start.
+    EXPECT_EQ(m_opened[0], ManualUrl());
     EXPECT_TRUE(m_messages.empty());
 
     std::filesystem::remove(Prog("ユーザーズガイド.html"));
@@ -139,9 +160,7 @@
         m_opened.clear();
         Command(id);
         ASSERT_EQ(m_opened.size(), 1u) << id;
-        EXPECT_NE(m_opened[0].find("%E3%83%A6%E3%83%BC%E3%82%B6%E3%83%BC%E3%82%BA"),
-                  std::string::npos)
-            << id;
+        EXPECT_EQ(OpenedPage(), ManualUrl()) << id;
     }
     EXPECT_TRUE(m_messages.empty());
 
@@ -272,7 +291,7 @@
         if (helpButton) {
             EXPECT_EQ(OpenedSection(), section) << dlg->id << ": F1";
         } else if (!OpenedSection().empty()) {
-            EXPECT_TRUE(inManual(OpenedSection())) << dlg->id << ": F1";
+            EXPECT_TRUE(inManual(OpenedSection())) << dlg->id << ": F1: " << OpenedSection();
         }
         EXPECT_TRUE(dialog.GetSafeHwnd()) << dlg->id << ": help closed the dialog";
         dialog.DestroyWindow();
@@ -312,18 +331,15 @@
             std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
         }
         ScopedEnv path("PATH", bin.c_str());
+        // Each run is given the manual's address alone, and once.
+        const std::string given = c.exit != nullptr ? "[" + ManualUrl() + "]\n" : "";
         for (const UINT command : {UINT{ID_HELP_FINDER}, UINT{33238}}) {
             m_messages.clear();
+            std::filesystem::remove(seen);
             Command(command);
             EXPECT_EQ(Said("ユーザーズガイドを開けませんでした。"), c.said)
                 << c.name << " " << command;
-        }
-    }
-    // Each run was given the manual's address alone.
-    const std::string url =
-        QUrl::fromLocalFile(QString::fromStdString(Prog("ユーザーズガイド.html")))
-            .toString(QUrl::FullyEncoded)
-            .toStdString();
-    const std::string one = "[" + url + "]\n";
-    EXPECT_EQ(TempDir::Read(seen), one + one + one + one);
-}
+            EXPECT_EQ(TempDir::Read(seen), given) << c.name << " " << command;
+        }
+    }
+}
